The JSON step printer builds the object on each output line as an unfinished string. The functions that write step contents hand back text without its closing brace, one fragment starts with a comma, and the brace is written somewhere else. Anyone who adds or reorders a member has to know these rules, and a mistake gives programs a line that they cannot parse. Have each of these functions return a complete object, with separators and outer braces handled in one place. On a stream with default formatting the output must stay byte for byte the same, and content that prints nothing today must still print nothing.

The trouble is a convention, not a wrong result. Both forms of `Begin` return a string that opens a brace and never closes it, and the `Json` overloads append members to that string and pass it on still open. `Took` finally writes `"}\n"` behind whatever non-empty string it gets, and `Ended` does the same for its own object. So no function between `Begin` and the stream ever holds valid JSON, and the type `std::string` says nothing about that.

The separators follow the same pattern. Every member after "step" is written as a literal that begins with a comma and contains escaped quotes, such as `", \"chain\": "`. `PacketJson` is the most fragile case, because its return value begins with a comma and only makes sense behind the "way" member. If someone put it first in an object, or returned an already closed object from a `Json` overload, the compiler would accept it and the printed line would be broken.

I want one small class in the anonymous namespace to own that syntax. `JsonObject` keeps the text of its members. `Put` takes a name and a value that is already JSON, and writes a comma and a blank in front unless the member is the first. `Text` returns the members between braces. After that a caller can choose which members to put and in which order, but it can no longer forget a comma or the outer brace.

Both `Begin` forms then return a `JsonObject` instead of an open string. The form that takes a step calls the form that takes a file and puts "line", "rounds" and "text" behind it, so the order of the common members stays as it is. A caller that forgets to call `Text` does not compile, since a `JsonObject` does not convert to a string. The open string gives no such protection.

`PacketJson` cannot return a value of its own any more, because it contributes members and not an object. I turn it into `PutPacket`, which takes the `JsonObject` to extend. Its conditions stay: "in" appears only for a non-empty `in_port`, "destination" only when the way has one, and a dropped packet gets "dropped" while any other fate gets "out" and "frame". The early return becomes an if with an else, which shows that these are two alternatives.

In the overload for a `Trace`, the nested conditional expression that builds `result` exists only because a fragment has to be ready before the final concatenation. With an object that grows, two plain ifs do the job: `kNumber` puts "result" and `kThrew` puts "threw". `RequestResult::Kind` has only one other value, `kNone`, and it matches neither condition, so it still adds nothing. The two conditions exclude each other, so the object cannot get both members.

A dropped packet makes a good check. Take time 5, an empty `in_port`, incoming bytes for which `FrameJson` gives `"0a"`, no destination and the reason `kNotRouted`. Today `PacketJson` returns `, "time": 5, "bytes": "0a", "dropped": "not-routed"`, and the brace follows only in `Took`. With `PutPacket` the same three members go behind "way", `Put` supplies the same comma and blank before each, and `Text` closes the object. The printed line is identical.

The last object of a run is the second check. For a file named `a` and a tally of 2 requests, 5 expectations and 1 failure, the present code prints `{"version": 1, "step": "end", "file": "a", "requests": 2, "expectations": 5, "failed": 1}`. The new code prints the same characters and the same newline. Names go through `JsonString`, which puts quotes around them, and since all of them are plain ASCII words the result should match the literals that are escaped by hand now.

One difference is possible in `Ended`. Today the three counts are inserted into `out_` directly, so they obey whatever the stream is set to: after `std::hex` they would come out in hexadecimal, and a locale with digit grouping could put separators into them. With `std::to_string` they are plain decimal digits. On a stream with default formatting nothing changes, and for JSON the plain digits are the right form anyway.

An alternative is to let `Put` have variants for text and for numbers, so that callers need not write `JsonString` or `std::to_string`. I decide against it. The values here are also lists, frames and loop counters that arrive as finished JSON, so a variant for raw values would be needed in any case. One function with one rule, that the value is JSON already, is easier to keep in mind than three. Writing straight to the stream is no better, because `Took` has to know whether there is anything to print before it writes the newline.

That last point is why the `Json` overloads keep returning `std::string`. An empty string still means that the content is not printed, as for `Shown` without tables and for a check that holds. A complete object is never empty, because `Text` always writes both braces, so the test in `Took` stays unambiguous. `Took` only has to add the newline then.

I leave the small objects inside the lists and members as they are. The object of a shown table and the "request" object of a failed check are each opened and closed within one expression, so they do not depend on any other function. The table's lambda gets a name, `write`, because the chained call would be hard to read with the lambda inside it. The description at the top, which says that overloads leave out the brace, has to change with the code.

Nothing outside this file needs to follow. Besides its constructor, the class `JsonPrinter` declares only the functions `Took` and `Ended`, and both keep their signatures. The output is promised to programs by a schema, so tests should compare whole lines and not just look for single members: a packet that is dropped and one that leaves, a request with each kind of result, a failure with and without an earlier request, and the end object. They should also pin down that a passing check and a `Shown` without tables write no characters at all, not even a newline.

@@ -1,7 +1,7 @@
 /*
  * Turns each step of a run into a line of JSON for programs. Took dispatches on the step's content
- * with std::visit to an overload of Json. Each overload returns an object without its closing
- * brace, or an empty string for content that is not printed. Took adds the brace and newline.
+ * with std::visit to an overload of Json. Each overload returns a whole object, or an empty string
+ * for content that is not printed. Took adds the newline.
  * Every object starts with Begin, which gives version, step kind and file; step objects add line,
  * rounds and text. Ended writes the last object, "end", with the tally.
  */
@@ -23,15 +23,32 @@
 using scenario::Trace;
 using scenario::TraceLine;
 
+/// A JSON object that grows a member at a time; they stand in the order in which they were put.
+class JsonObject {
+ public:
+  /// `json` is the member's value, as JSON already.
+  JsonObject& Put(const char* name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + JsonString(name) + ": " + json;
+    return *this;
+  }
+
+  /// The whole object, with its braces.
+  std::string Text() const { return '{' + members_ + '}'; }
+
+ private:
+  std::string members_;
+};
+
 /// Each object begins so.
-std::string Begin(const std::string& what, const std::string& file) {
-  // The object is left open so that each caller can append its own members after these.
-  return "{\"version\": 1, \"step\": " + JsonString(what) + ", \"file\": " + JsonString(file);
+JsonObject Begin(const std::string& what, const std::string& file) {
+  return JsonObject().Put("version", "1").Put("step", JsonString(what)).Put("file", JsonString(file));
 }
 
-std::string Begin(const std::string& what, const Step& step) {
-  return Begin(what, step.file) + ", \"line\": " + std::to_string(step.line) + ", \"rounds\": " + JsonOf(step.rounds) +
-         ", \"text\": " + JsonString(step.Text());
+JsonObject Begin(const std::string& what, const Step& step) {
+  return Begin(what, step.file)
+      .Put("line", std::to_string(step.line))
+      .Put("rounds", JsonOf(step.rounds))
+      .Put("text", JsonString(step.Text()));
 }
 
 std::string LineJson(const TraceLine& line) {
@@ -62,58 +79,65 @@
   return JsonString(digits);
 }
 
-std::string PacketJson(const scenario::Forwarded& packet) {
+/// Puts what came, and what became of it, into the object of the packet's step.
+void PutPacket(const scenario::Forwarded& packet, JsonObject& json) {
   using Fate = softcard::Way::Fate;
   const softcard::Way& way = packet.way;
-  // Starts with a comma because it continues the packet object after its "way" member.
-  std::string json = ", \"time\": " + std::to_string(packet.time);
-  if (!packet.in_port.empty()) json += ", \"in\": " + JsonString(packet.in_port);
-  json += ", \"bytes\": " + FrameJson(packet.in);
+  json.Put("time", std::to_string(packet.time));
+  if (!packet.in_port.empty()) json.Put("in", JsonString(packet.in_port));
+  json.Put("bytes", FrameJson(packet.in));
   // The destination appears only when the way has one.
-  if (way.destination) json += ", \"destination\": " + std::to_string(*way.destination);
+  if (way.destination) json.Put("destination", std::to_string(*way.destination));
   // A dropped packet names why and has no "out" or "frame"; any other fate has both.
-  if (way.fate == Fate::kDropped) return json + ", \"dropped\": " + JsonString(softcard::DropName(way.drop));
-  return json + ", \"out\": " + JsonString(packet.out_port) + ", \"frame\": " + FrameJson(packet.out);
+  if (way.fate == Fate::kDropped) {
+    json.Put("dropped", JsonString(softcard::DropName(way.drop)));
+  } else {
+    json.Put("out", JsonString(packet.out_port)).Put("frame", FrameJson(packet.out));
+  }
 }
 
 std::string Json(const Step& step, const Trace& trace) {
   using Result = scenario::RequestResult::Kind;
   if (trace.packet) {
-    return Begin("packet", step) + ", \"way\": " + JsonList(trace.lines, LineJson) + PacketJson(*trace.packet);
+    JsonObject json = Begin("packet", step);
+    json.Put("way", JsonList(trace.lines, LineJson));
+    PutPacket(*trace.packet, json);
+    return json.Text();
   }
+  JsonObject json = Begin(step.line == 0 ? "start" : "request", step);
+  json.Put("trace", JsonList(trace.lines, LineJson));
+  json.Put("notifications", JsonList(trace.notifications, NotificationJson));
   // A number gives "result", a thrown message gives "threw", and any other kind adds nothing.
-  const std::string result = trace.result.kind == Result::kNumber
-                                 ? ", \"result\": " + std::to_string(trace.result.number)
-                             : trace.result.kind == Result::kThrew ? ", \"threw\": " + JsonString(trace.result.thrown)
-                                                                   : "";
-  return Begin(step.line == 0 ? "start" : "request", step) + ", \"trace\": " + JsonList(trace.lines, LineJson) +
-         ", \"notifications\": " + JsonList(trace.notifications, NotificationJson) + result;
+  if (trace.result.kind == Result::kNumber) json.Put("result", std::to_string(trace.result.number));
+  if (trace.result.kind == Result::kThrew) json.Put("threw", JsonString(trace.result.thrown));
+  return json.Text();
 }
 
 std::string Json(const Step& step, const scenario::Shown& shown) {
   // Without tables the step prints nothing.
   if (shown.tables.empty()) return "";
-  return Begin("tables", step) + ", \"tables\": " + JsonList(shown.tables, [](const scenario::ShownTable& table) {
-           return "{\"name\": " + JsonString(table.name) +
-                  ", \"rows\": " + JsonList(table.rows, [](const softcard::Row& row) { return softcard::Json(row); }) +
-                  '}';
-         });
+  const auto write = [](const scenario::ShownTable& table) {
+    return "{\"name\": " + JsonString(table.name) +
+           ", \"rows\": " + JsonList(table.rows, [](const softcard::Row& row) { return softcard::Json(row); }) + '}';
+  };
+  return Begin("tables", step).Put("tables", JsonList(shown.tables, write)).Text();
 }
 
 std::string Json(const Step& step, const scenario::ShownChain& chain) {
-  return Begin("chain", step) + ", \"chain\": " + JsonList(chain.lines, JsonString);
+  return Begin("chain", step).Put("chain", JsonList(chain.lines, JsonString)).Text();
 }
 
 std::string Json(const Step& step, const scenario::Checked& checked) {
   // Only a failed check is printed; passing ones give "".
   if (!checked.failure) return "";
-  std::string json = Begin("failure", step) + ", \"why\": " + JsonList(*checked.failure, JsonString);
+  JsonObject json = Begin("failure", step);
+  json.Put("why", JsonList(*checked.failure, JsonString));
   // A request_line of 0 means there is no request before the check to name.
   if (checked.request_line > 0) {
-    json += ", \"request\": {\"line\": " + std::to_string(checked.request_line) +
-            ", \"text\": " + JsonString(checked.request) + '}';
+    json.Put("request", "{\"line\": " + std::to_string(checked.request_line) +
+                            ", \"text\": " + JsonString(checked.request) + '}');
   }
-  return json;
+  return json.Text();
 }
 
 /// Plans of faults and headings are for people.
@@ -126,14 +150,17 @@
 
 void JsonPrinter::Took(const Step& step) {
   const std::string json = std::visit([&](const auto& content) { return Json(step, content); }, step.content);
-  // The closing brace is added here because every Json overload leaves its object open.
-  if (!json.empty()) out_ << json << "}\n";
+  if (!json.empty()) out_ << json << '\n';
 }
 
 void JsonPrinter::Ended(const std::string& file, const scenario::Tally& tally) {
   // The end object has no step, so it uses the form of Begin that takes only the file.
-  out_ << Begin("end", file) << ", \"requests\": " << tally.requests << ", \"expectations\": " << tally.expectations
-       << ", \"failed\": " << tally.failed << "}\n";
+  out_ << Begin("end", file)
+              .Put("requests", std::to_string(tally.requests))
+              .Put("expectations", std::to_string(tally.expectations))
+              .Put("failed", std::to_string(tally.failed))
+              .Text()
+       << '\n';
 }
 
 }  // namespace console
